ExpectNoFailureOnThreads handles exceptions badly. If a later thread cannot be started, the test hangs instead of failing, because the threads already running wait for it forever. If the work throws a standard exception, the failures of the remaining threads are lost, and so is the number of the thread that threw. Both cases should end as ordinary test failures that name the thread.

ExpectNoFailureOnThreads creates a latch with the count Threads, starts one std::async task per number, and each task calls start.arrive_and_wait() before its work. The results are then read in order with failure.get() inside EXPECT_EQ. This is sound as long as every std::async call succeeds and every work returns a text. Neither is guaranteed: std::async may throw std::system_error when the system has no thread left, and the work may throw too. For example, DatabaseFiles::PutBack calls the throwing form of std::filesystem::remove.

The start failure is the worse case. Suppose that Threads is 2 and std::async throws for number 1. Thread 0 has lowered the latch from 2 to 1, or is about to, and waits for 0. The exception unwinds the function and destroys failures, but the destructor of a future from std::async blocks until its task ends. That task waits for an arrival that never comes, so the test hangs without a message. If I catch the exception in the loop and count the latch down by Threads - number, which is 1 here, the latch reaches 0 and thread 0 runs its work. The count is safe, because at most number started tasks can have arrived, so at least Threads - number is left.

After that I report the start failure with ADD_FAILURE and leave the loop, rather than rethrow. The threads that did start still do their work, and their results still go through the existing EXPECT_EQ. Rethrowing would also avoid the hang, but it would discard those results. One related path needs care: if push_back threw while growing the vector, the temporary future would be destroyed before the handler runs, and would block in the same way. Reserving room for Threads futures beforehand removes that path, since moving a future does not throw.

For the work itself, suppose that thread 0 throws std::runtime_error("disk full") and thread 1 returns "row 3 differs". Today the first failure.get() rethrows, the loop ends, and "row 3 differs" is never reported; the message does not say which thread threw, and any scoped trace of the caller is probably gone as well. With a handler inside the task, thread 0 returns "exception: disk full", and both texts fail their EXPECT_EQ with "on thread 0" and "on thread 1". The prefix matters, because an exception whose what() is empty would otherwise look like success. I could catch around failure.get() instead, but turning the exception into a text inside the task keeps the reporting loop as it is.

I catch std::exception only, so any other type still reaches failure.get() and fails the test as it does now. Work that returns normally gives the same result as before. The lambda needs an explicit std::string return type so that both return statements clearly agree, and the file should include the standard headers for the names that this helper uses. A failed thread start is hard to provoke reliably, so I do not add a test for it; the existing tests cover the normal path.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <latch>
+#include <string>
+#include <vector>
 
 #include "faults/files/Transcript.h"
 #include "support/DatabaseFiles.h"
@@ -19,17 +23,30 @@
 
 constexpr std::size_t Threads = 2;
 
-/// Runs `work(number)`, which returns what went wrong, on every thread at once, and expects no failure.
+/// Runs `work(number)`, which returns what went wrong, on every thread at once, and expects no failure. A standard
+/// exception from the work is a failure of its thread. If a thread cannot be started, those already started still run.
 template <typename Work>
 void ExpectNoFailureOnThreads(Work work)
 {
     std::latch start(Threads);
     std::vector<std::future<std::string>> failures;
+    failures.reserve(Threads); // if push_back threw, the destructor of the new future would wait for the latch
     for (std::size_t number = 0; number < Threads; ++number) {
-        failures.push_back(std::async(std::launch::async, [&, number] {
-            start.arrive_and_wait();
-            return work(number);
-        }));
+        try {
+            failures.push_back(std::async(std::launch::async, [&, number]() -> std::string {
+                start.arrive_and_wait();
+                try {
+                    return work(number);
+                } catch (const std::exception& error) {
+                    return std::string("exception: ") + error.what();
+                }
+            }));
+        } catch (const std::exception& error) {
+            // Arrives in place of the threads that will not run; the started ones would wait for them forever.
+            start.count_down(static_cast<std::ptrdiff_t>(Threads - number));
+            ADD_FAILURE() << "thread " << number << " cannot be started: " << error.what();
+            break;
+        }
     }
     for (std::future<std::string>& failure : failures) {
         EXPECT_EQ(failure.get(), "") << "on thread " << &failure - failures.data();
